Several checks in the slot model tests pass for results that their own comments rule out. The forced bonus pick is meant to wrap, yet the one pick tried would look the same if it were clamped. The deck check counts distinct pointers, so a null or foreign entry goes unnoticed, and it runs unseeded. Undocumented award values, a reel table lost from a count of 1, and multipliers for symbol counts without a table also slip through. Sharpen these checks so that such faults fail, without changing the model or weakening what is already verified.

The fault here is in the tests and not in the model. Several assertions are weaker than the comments beside them, so a regression of the very kind they describe would leave them green. I want each of these places to separate the documented behaviour from the wrong behaviour nearest to it.

The forced pick is the clearest case. The comment says that pick 3 of two awards wraps to index 1, and the assertion expects 500. Wrapping gives 3 modulo 2, which is 1. Clamping to the last award also gives 1, because the last index of two awards is 1. The present assertion therefore accepts both rules. Pick 2 is the input that tells them apart: wrapping gives index 0 and the award 100, while clamping gives index 1 and 500.

I go through picks 0 to 3 and write the expected awards out as 100, 500, 100, 500. Computing them with a modulo in the test would repeat the rule being tested. Pick 3 still expects 500, so the existing check survives inside the loop.

Level 2 is not reached on every draw, so I have to be careful about chance. I reseed with 7 before each level 2 pick, which means that every pick meets the level draw that the present pick 3 meets. Whatever that draw decides today, it decides the same for the other three picks. The comparison with next stays directly after the level 2 call, so it still shows that a forced pick consumes exactly one number, now for four picks instead of one.

Level 1 is never forced today, so a forced pick that always read the second level's table would pass. I add the same four picks for level 1, expecting 10, 50, 10, 50. That call comes after the comparison with next, so its own draws cannot disturb it. I make no claim about how many numbers level 1 consumes, because nothing in these lines settles that.

The distribution check has a hole of another sort. It requires that level 1 never gives 0 and gives 10 about 7500 times, but it says nothing about the remaining draws. If those 2500 draws came back as 30, first[0] would be 0, first[10] would be 7500, and the check would pass. Requiring first[10] plus first[50] to equal 10000 fails in that case, since first[50] would be 0. The same sum over 0, 100 and 500 closes level 2. It also bounds the number of 100s, because the other two counts are already held near 8000 and 500, so a further tolerance check is unnecessary.

The deck test relies on a set having five members. Suppose that a round deals the first four entries and then a null pointer. The set holds five distinct values and the assertion passes, although one outcome was never dealt. A pointer past the end of the array would slip through in the same way. I keep the dealt entries in a vector and compare them with the five addresses using UnorderedElementsAre, which the gmock header already provides. A repeat still fails, because some address is then missing, so the original guarantee is kept.

That test also draws at random without seeding, so its sequence depends on whatever ran before it. A failure that needs a particular order might not come back when the test is run alone. I seed right before the rounds. The method is documented to deal in random order, yet a deck dealt first to last every time passes today. I therefore record the order of each round and require more than one distinct order among the four. A fair deal of five entries repeats one order through all four rounds with a chance of 1 in 120 cubed, and the seed makes the outcome repeatable. Pinning an exact order instead would tie the test to the C library's generator.

The reel table check with a count of 1 only shows a failure. If the model treated that count as 0, SetRTP(93) would still return false and GetReelData would still be null. Asking for 92 afterwards must succeed and select low, which separates the two and also shows that the model recovers from a failed selection. Between them I check that GetRTP answers 0 while no table is selected, as the model's header defines it.

For missing bonus tables, the loop over -1, 0, 6 and 8 looks only at a randomly picked win. The neutral multiplier of 1 is tried only for a count of 3 and only with a forced pick. I add a forced win and a random multiplier for the four counts, and a random multiplier for 3. That last case matters because 3 has awards but no multipliers, so a random draw that read the awards by mistake would give 10 or 50 instead of 1.

Where I loop over picks or counts I use SCOPED_TRACE, so that a failure names its input. The only new include is vector. All these expectations follow from the header's contract or from the existing checks, so they should hold for the model as it stands; the implementation probably shares one path for wins and multipliers, and running the suite will confirm the added multiplier cases.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,10 @@
     model.SetReelTables(1, tables, 94);
     EXPECT_FALSE(model.SetRTP(93));
     EXPECT_EQ(model.GetReelData(), nullptr);
+    EXPECT_EQ(model.GetRTP(), 0);
+    // The 92 table itself can still be selected, which a count taken as 0 would not allow.
+    EXPECT_TRUE(model.SetRTP(92));
+    EXPECT_EQ(model.GetReelData(), &low);
 }
 
 class JovBonusAwards : public testing::Test {
@@ -58,6 +63,10 @@
     EXPECT_NEAR(first[10], 7500, 200);
     EXPECT_NEAR(second[0], 8000, 200);
     EXPECT_NEAR(second[500], 500, 100);
+    // Every draw gives an award of its own level, or 0 when level 2 is not reached. Any other value
+    // would be missing from these sums.
+    EXPECT_EQ(first[10] + first[50], 10000);
+    EXPECT_EQ(second[0] + second[100] + second[500], 10000);
     EXPECT_FLOAT_EQ(model.GetAverageBonusAward(3), 20 + 200 * 0.2f);
 }
 
@@ -67,19 +76,34 @@
     JovRandomInt(100);
     const int next = JovRandomInt(1000000);
 
-    JovSeedRandom(7);
-    // Pick 3 of two awards wraps to index 1, the 500. The weights are not drawn for a forced pick,
-    // or the number after it would differ.
-    EXPECT_EQ(model.GetBonusWin(3, 2, 3), 500);
-    EXPECT_EQ(JovRandomInt(1000000), next);
+    // Picks 2 and 3 of two awards wrap to the indexes 0 and 1. Pick 3 alone would not tell wrapping
+    // from clamping to the last award; pick 2 does.
+    const int firstAwards[] = {10, 50, 10, 50};
+    const int secondAwards[] = {100, 500, 100, 500};
+    for (int pick = 0; pick < 4; ++pick) {
+        SCOPED_TRACE(pick);
+        // The same seed gives every pick the same level draw.
+        JovSeedRandom(7);
+        EXPECT_EQ(model.GetBonusWin(3, 2, pick), secondAwards[pick]);
+        // The weights are not drawn for a forced pick, or the number after it would differ.
+        EXPECT_EQ(JovRandomInt(1000000), next);
+        // Level 1 always pays, whatever its draw.
+        EXPECT_EQ(model.GetBonusWin(3, 1, pick), firstAwards[pick]);
+    }
 }
 
 TEST_F(JovBonusAwards, AreNeutralWithoutATable) {
-    for (const int count : {-1, 0, 6, 8})
+    for (const int count : {-1, 0, 6, 8}) {
+        SCOPED_TRACE(count);
         EXPECT_EQ(model.GetBonusWin(count, 1, CJovMathModel::kRandomPick), 0);
+        EXPECT_EQ(model.GetBonusWin(count, 1, 0), 0);
+        EXPECT_EQ(model.GetBonusMultiplier(count, 1, CJovMathModel::kRandomPick), 1);
+    }
     EXPECT_EQ(model.GetBonusWin(3, 3, 0), 0);
-    // A multiplier without a table is 1, not 0, so that it leaves a win unchanged.
+    // A multiplier without a table is 1, not 0, so that it leaves a win unchanged. A count of 3 has
+    // awards, which must not be taken for multipliers.
     EXPECT_EQ(model.GetBonusMultiplier(3, 1, 0), 1);
+    EXPECT_EQ(model.GetBonusMultiplier(3, 1, CJovMathModel::kRandomPick), 1);
     EXPECT_EQ(model.GetAverageBonusMultiplier(3), 1.0f);
 }
 
@@ -88,14 +112,20 @@
     EXPECT_EQ(model.GetDeckRandomReelStops(), nullptr);
     CJovDeckEntry deck[5];
     model.SetDeck(5, deck);
+    JovSeedRandom(3);
+    std::set<std::vector<CJovDeckEntry*>> orders;
     for (int round = 0; round < 4; ++round) {
-        std::set<CJovDeckEntry*> dealt;
+        std::vector<CJovDeckEntry*> dealt;
         for (int i = 0; i < 5; ++i)
-            dealt.insert(model.GetDeckRandomReelStops());
-        // The set swallows repeats, so five distinct entries mean that the round dealt the whole
-        // deck.
-        EXPECT_EQ(dealt.size(), 5u);
+            dealt.push_back(model.GetDeckRandomReelStops());
+        // Five draws that match the five entries leave no room for a repeat, a null or a pointer
+        // from outside the deck.
+        EXPECT_THAT(dealt, testing::UnorderedElementsAre(&deck[0], &deck[1], &deck[2], &deck[3],
+                                                         &deck[4]));
+        orders.insert(dealt);
     }
+    // A deck dealt in a fixed order would leave a single order here.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 } // namespace
